Some checks on the sphere model and the shelf fit would let wrong numbers through. The pressure close to the sphere only has to exceed 10, a series evaluated at several angles is not compared with the reference values, and the fit test takes the fit's own reported error on trust, against a target built with the same shelf functions. Shipped resource files depend on these results. Please have the tests compare the close-range pressure, the reused series, the shelf gains at DC and Nyquist, and the fitted sections' response with independently known values. Keep the present checks as strict as they are.

The tests in this file guard the numbers behind the resource files, so the question for each check is whether a plausible mistake would make it fail. Three of them fall short. The close-range check asks only that `close` is finite and that its magnitude exceeds 10. The comparison with `directSeries` goes through `transfer` alone. The fit test reads `fit.maxErrorDb` and two stability flags, and never looks at what the fitted sections do to a signal.

The close-range gap matters most, because the ILD model starts at `models::ildNearestDistance`, which is 0.1 m, with a head radius of about 91.5 mm. `directSeries` is no help there: it stops after 100 terms, and (a / r)^m is still about 1e-4 at m = 100, far above its tolerance of 1e-9. Simply adding 0.1 to the list of distances would therefore compare the model with an unconverged reference. I need a different reference for sources close to the surface.

The low-frequency limit provides one. For small arguments each Hankel ratio reduces to a power of a / r, and the series becomes the sum of (2m + 1) / (m + 1) times (a / r)^m times the Legendre polynomial. On the axis through the source the polynomial is 1 or plus and minus 1 in turn, so with s = (a / r) cosTheta the sum has the closed form 2 / (1 - s) + ln (1 - s) / s. This needs no Bessel functions and no truncation, which makes it independent of the code under test.

With the head radius and a distance of 0.1 m, that formula gives about 20.87 facing the source and about 0.334 on the far side. A model that returned 12 for the near side would satisfy the present bound of 10, whereas the new check accepts only values within one percent of 20.87. The far side is a useful partner, because its alternating terms largely cancel and an error in one of them stands out. I also take 0.12 m and 0.3 m, so that the check covers more than one ratio.

The limit is exact only at zero frequency, and `RigidSphere` requires a frequency above zero, so I evaluate at 5 Hz. There 2 pi f a / c is about 0.008, and the first corrections to the magnitude are of second order, well below a tenth of a percent for the distances I use. One percent therefore leaves ample room without weakening the check. I compare magnitudes only, since the phase carries a first-order term that the static formula does not describe.

`Series` exists so that one frequency and distance can serve any number of angles, yet the reference loop creates everything anew through `transfer`. I build the series once per frequency and distance and evaluate it at all four angles, with the same relative tolerance of 1e-9. The `transfer` comparison stays beside it. Checking `evaluate` against `transfer` would be weaker, because the two probably share their code and would then agree even when both are wrong.

The shelf fit has a circularity. Its target comes from `Biquad::lowShelf` and `Biquad::highShelf`, and the fit presumably builds its sections with the same functions. If a 6 dB low shelf really gave 5 dB, the target would contain the same mistake, the fit could match it, and the test would still pass. A separate test breaks the circle by checking the documented gain at DC or Nyquist and 0 dB at the opposite end, for a boost of 6 dB and a cut of 9 dB. The wrong shelf would then read 5 where 6 is expected, with a tolerance of 1e-6 dB.

For the fit itself I compute the response of the two sections in series and compare it with the target at every fit frequency, within the 0.05 dB that `maxErrorDb` must already meet. This also covers the broadband gain, which has to be folded into the first section: if the 2 dB offset were lost there, the response would miss the target even if the reported error looked small. I compare point by point instead of collecting a maximum, because `std::max` can silently drop a NaN, while `EXPECT_NEAR` fails on one and the message names the frequency.

I do not pin `shape` or `broadbandGainDb`, since a low shelf can be traded for a high shelf plus a broadband gain, so different parameters can describe the same curve. The new checks convert several complex responses to dB, so a small `decibels` helper is worth having, and the two high-frequency limit checks and the fit target can use it with the same formula and the same bounds. Everything stays within the tests and relies on calls that the headers already declare.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    double decibels (std::complex<double> value) { return 20.0 * std::log10 (std::abs (value)); }
+
+    // The low-frequency limit of the series on the axis through the source (cosTheta 1 or -1):
+    // sum_m (2m + 1) / (m + 1) s^m with s = (a / r) cosTheta, in closed form.
+    double staticPressureOnAxis (double a, double r, double cosTheta)
+    {
+        const auto s = a / r * cosTheta;
+        return 2.0 / (1.0 - s) + std::log (1.0 - s) / s;
+    }
+
     // The series written out with the standard library's spherical Bessel functions (time
     // factor exp (-i w t)), usable where their values do not overflow.
     std::complex<double> directSeries (double a, double c, double f, double r, double cosTheta)
@@ -32,12 +42,18 @@
 
     for (double f : { 200.0, 1000.0, 5000.0, 15000.0 })
         for (double r : { 1.95, 0.3 })
+        {
+            const auto series = sphere.series (f, r);
+
             for (double cosTheta : { 1.0, 0.3, -0.5, -1.0 })
             {
                 const auto expected = directSeries (0.0915, 343.0, f, r, cosTheta);
                 EXPECT_LT (std::abs (sphere.transfer (f, r, cosTheta) - expected), 1.0e-9 * std::abs (expected))
                     << f << " Hz, " << r << " m, cos " << cosTheta;
+                EXPECT_LT (std::abs (series.evaluate (cosTheta) - expected), 1.0e-9 * std::abs (expected))
+                    << "reused series, " << f << " Hz, " << r << " m, cos " << cosTheta;
             }
+        }
 }
 
 TEST (RigidSphere, LimitsOfTheModel)
@@ -48,8 +64,8 @@
     EXPECT_NEAR (std::abs (sphere.transfer (5.0, 100.0, -0.3)), 1.0, 1.0e-3);
 
     // High frequencies double the pressure facing the source and shadow the far side.
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (sphere.transfer (20000.0, 100.0, 1.0))), 6.0, 0.5);
-    EXPECT_LT (20.0 * std::log10 (std::abs (sphere.transfer (8000.0, 100.0, -0.87))), -5.0);
+    EXPECT_NEAR (decibels (sphere.transfer (20000.0, 100.0, 1.0)), 6.0, 0.5);
+    EXPECT_LT (decibels (sphere.transfer (8000.0, 100.0, -0.87)), -5.0);
 
     // The ear facing the source hears low frequencies earlier than the centre would, by about
     // 1.5 a / c (G. F. Kuhn, "Model for the interaural time differences in the azimuthal plane",
@@ -64,6 +80,33 @@
     EXPECT_GT (std::abs (close), 10.0);
 }
 
+TEST (RigidSphere, TendsToTheStaticFieldCloseToTheSurface)
+{
+    const RigidSphere sphere (models::headRadius, models::speedOfSound);
+
+    // From the ILD model's nearest distance outwards.
+    for (double r : { models::ildNearestDistance, 0.12, 0.3 })
+        for (double cosTheta : { 1.0, -1.0 })
+        {
+            const auto expected = staticPressureOnAxis (models::headRadius, r, cosTheta);
+            EXPECT_NEAR (std::abs (sphere.transfer (5.0, r, cosTheta)), expected, 0.01 * expected)
+                << r << " m, cos " << cosTheta;
+        }
+}
+
+TEST (Biquad, ShelvesReachTheirGainAtOneEndOfTheBandOnly)
+{
+    for (double gainDb : { 6.0, -9.0 })
+    {
+        const auto low = Biquad::lowShelf (48000.0, 300.0, 0.7, gainDb), high = Biquad::highShelf (48000.0, 4000.0, 0.8, gainDb);
+
+        EXPECT_NEAR (decibels (low.response (0.0, 48000.0)), gainDb, 1.0e-6);
+        EXPECT_NEAR (decibels (low.response (24000.0, 48000.0)), 0.0, 1.0e-6);
+        EXPECT_NEAR (decibels (high.response (0.0, 48000.0)), 0.0, 1.0e-6);
+        EXPECT_NEAR (decibels (high.response (24000.0, 48000.0)), gainDb, 1.0e-6);
+    }
+}
+
 TEST (ShelfPairFit, FitsAKnownShelfPairAndStaysStable)
 {
     const auto frequencies = head::ildFitFrequencies();
@@ -71,10 +114,18 @@
 
     std::vector<double> target;
     for (auto f : frequencies)
-        target.push_back (20.0 * std::log10 (std::abs (low.response (f, 48000.0) * high.response (f, 48000.0))) + 2.0);
+        target.push_back (decibels (low.response (f, 48000.0) * high.response (f, 48000.0)) + 2.0);
 
     const auto fit = fitShelfPair (frequencies, target, 48000.0, ShelfPairFit::defaultShape());
     EXPECT_LT (fit.maxErrorDb, 0.05);
+
+    // The sections themselves, broadband gain included, follow the target as closely.
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto fitted = fit.sections[0].response (frequencies[i], 48000.0) * fit.sections[1].response (frequencies[i], 48000.0);
+        EXPECT_NEAR (decibels (fitted), target[i], 0.05) << frequencies[i] << " Hz";
+    }
+
     EXPECT_TRUE (fit.sections[0].isStable());
     EXPECT_TRUE (fit.sections[1].isStable());
 }
